The trigger, teleport and jump pad tests work out the player's eye position from an entity's floor point by hand in many places, and the three stepping helpers repeat the same clock and check sequence. State that arithmetic and that sequence once, so that a test reads as where the player stands and what he touches. The checks of where a teleport leaves the player, or where a refusal keeps him, should compare x and y each time, because several look at x alone today. Timing, thresholds and the other expectations stay as they are.

The tests keep the player's position at eye level, while an entity's origin lies on the floor. Anything that puts the player on an entity therefore has to add `player1->eyeheight` to the z coordinate. Today `stepto`, `stepaway`, the rearming test, both teleport tests and the jump pad test each write that sum out. Only `stepto` carries the comment that explains it, so a reader who starts at a teleport test sees an unexplained offset.

There is a second repetition inside the fixture. `stepto` and `stepaway` both advance `gamemillis`, set the position and call `checktriggers`. `wait` does the same without setting the position. The two stepping helpers are therefore a placement followed by a wait, but the code does not say so. The remark that the clock moves before the check sits in `stepto`, although it is equally true of the other two.

The third weakness is in what the teleport tests compare. The first landing in `teleportsmovetothedestinationofthetag` is checked in x and y, but the lockout checks after it look only at x. The checks in `teleportrefusals` also look only at x. A fault that moved the player along y alone would pass them, although the comments there say that the player stays.

I put the offset into a small `standat`, which takes the floor point and sets the position, and I move the explanation of the eye height there. `stepto` becomes `standat(e.o)` followed by `wait(ms)`, and `stepaway` does the same with `feet()`. Setting the position before advancing the clock swaps two plain assignments, and `checktriggers` still runs after both of them. A trigger fired by a step is therefore still stamped with the new time.

For teleports and pads the second half of the sequence is different: `touchmapitems(player1)` runs and the clock must not move. I give that its own helper, `touchitem`, instead of adding a flag to `stepto`. These tests set `gamemillis` explicitly around the 499 ms and 299 ms marks, and a helper with a default step of 10 ms would spoil those boundaries. Where the player has not moved since the previous touch, I leave the bare `touchmapitems(player1)` call, because it shows that only the clock or a script value has changed.

The position check could be a void helper with two `EXPECT_NEAR` calls inside it. A failure would then report a line in the fixture, and `teleportrefusals` makes three such checks, so it would be unclear which one failed. I prefer `standsover`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the line in the test, and the message prints the actual and the expected x and y. It needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The tolerance stays at 0.01 per axis, and the comparison includes the limit, as `EXPECT_NEAR` does. I compare the axes separately and not by a combined distance, because a distance would change the tolerance slightly for diagonal offsets. The height stays out of the comparison, since the present checks do not look at it either. How a destination settles the player vertically is a separate question.

The teleport with tag 9 shows the gain. It lies at (700, 700, 500), and with the default eye height of 14 the player is put at (700, 700, 514). The present check accepts any result whose x is within 0.01 of 700, so a player wrongly moved to (700, 650, 514) would pass. Under `standsover(lost.o)` the same position fails, because y is off by 50, and the message names both points. The correct result, where the player has not moved, passes in both forms.

The rearming test needs more care, because its point is an exact distance. The door stands 100 units east of (500, 500, 500), so its origin is (600, 500, 500). The present code puts the player at e.o plus (15.9, 0, eyeheight), which is about (615.9, 500, 514). Passing `e.o + vec3(15.9f, 0, 0)` to `standat` adds the same x offset first and then adds zero to it, so the x value is identical. The second position, 16 units away, works out the same way.

The clock in that test also has to keep its pattern. At present it moves by 10 once and then stands still between the two checks, so that distance is the only difference. `wait(10)` before the first expectation and `wait(0)` before the second give exactly that, each with one call of `checktriggers`. The existing comment about the clock standing still between the checks remains true.

Two smaller things follow. The comment above the fixture says that each helper moves the clock and runs `checktriggers`, which would not hold for the new placement and touch helpers, so it has to name `stepto`, `stepaway` and `wait`. In `teleportrefusals` the destination needs a name, so that the landing check can refer to its origin instead of repeating 600. In the jump pad test `fallvelocity` is now set before the player is placed, which makes no difference because nothing runs between the two assignments.

The added y comparisons should hold with the program as it is. The first teleport test already expects y to match at a destination at (600, 600, 600), and the refusal test uses the same point. The refused touches leave the player where the test has just put him. What the tests should pin down after this is the full horizontal position at each of these moments: after a landing, during the 500 ms lockout, after a script refusal and after a missing destination. The velocity, sound and message expectations need no change.

@@ -5,6 +5,8 @@
 #include "engine/physics/physics.h"
 #include "engine/world/world.h"
 
+#include <cmath>
+
 namespace
 {
 // Both words are seeded with -1, so a result of -1 means mapmodelanim left them alone, which is
@@ -17,8 +19,8 @@
     return anim;
 }
 
-// Nothing runs between the calls of a test: each helper moves gamemillis by hand, places the
-// player if needed and runs checktriggers once. A threshold can therefore be tested to the
+// Nothing runs between the calls of a test: stepto, stepaway and wait move gamemillis by hand,
+// place the player if needed and run checktriggers once. A threshold can therefore be tested to the
 // millisecond, as in wait(999) followed by wait(1).
 struct triggers : gamefixture
 {
@@ -55,26 +57,38 @@
     // A triggerable model of that type (and tag) 100 units east of the player's feet.
     static worldentity &door(int type, int tag = 0) { return addent(ET_MAPMODEL, feet() + vec3(100, 0, 0), 0, 0, type, tag); }
     static vec3 feet() { return vec3(500, 500, 500); }
+    // Puts the player's feet on that point. An entity's origin is at floor level and a body's
+    // position at its eyes, hence the added eyeheight.
+    static void standat(const vec3 &spot) { player1->position = spot + vec3(0, 0, player1->eyeheight); }
+    // Whether the player is within 0.01 of that point in x and in y; the height is not compared.
+    static testing::AssertionResult standsover(const vec3 &spot)
+    {
+        const vec3 &p = player1->position;
+        if(std::fabs(p.x - spot.x) <= 0.01f && std::fabs(p.y - spot.y) <= 0.01f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player is at " << p.x << ", " << p.y << " instead of " << spot.x << ", " << spot.y;
+    }
+    // The player stands on a teleport or jump pad and touches it; the clock does not move.
+    static void touchitem(const worldentity &e)
+    {
+        standat(e.o);
+        touchmapitems(player1);
+    }
     // The player steps to the model, or well away from it, and the game time moves on.
     static void stepto(const worldentity &e, int ms = 10)
     {
-        // The clock moves before the check, so a trigger fired here is stamped with the new time.
-        // An entity's origin is at floor level and a body's position at its eyes, hence the added
-        // eyeheight.
-        gamemillis += ms;
-        player1->position = e.o + vec3(0, 0, player1->eyeheight);
-        checktriggers();
+        standat(e.o);
+        wait(ms);
     }
     // The start point is 100 units from an unmoved door, well beyond the rearming distance of 16,
     // so this also rearms a model that can be rearmed.
     static void stepaway(int ms = 10)
     {
-        gamemillis += ms;
-        player1->position = feet() + vec3(0, 0, player1->eyeheight);
-        checktriggers();
+        standat(feet());
+        wait(ms);
     }
     // The player stays where he is, so a model he stands on is still being touched while the time
-    // passes.
+    // passes. The clock moves before the check, so a trigger fired here is stamped with the new
+    // time.
     static void wait(int ms)
     {
         gamemillis += ms;
@@ -109,14 +123,13 @@
     stepto(e);
     EXPECT_EQ(e.trigstate, 0);
     // 12 plus the player's radius away arms it; nearer does not.
-    gamemillis += 10;
     // With the radius of 4 from SetUp the limit is 12 + 4 = 16, so 15.9 falls just short. The
     // clock stands still between the two checks, leaving distance as the only difference.
-    player1->position = e.o + vec3(15.9f, 0, player1->eyeheight);
-    checktriggers();
+    standat(e.o + vec3(15.9f, 0, 0));
+    wait(10);
     EXPECT_NE(e.trigtime, 0);
-    player1->position = e.o + vec3(16, 0, player1->eyeheight);
-    checktriggers();
+    standat(e.o + vec3(16, 0, 0));
+    wait(0);
     EXPECT_EQ(e.trigtime, 0);
     stepto(e);
     EXPECT_EQ(e.trigstate, 1);
@@ -296,10 +309,8 @@
     worldentity &dest = addent(TELEDEST, vec3(600, 600, 600), 90, 4, 1);
     // 30 and 40 give a horizontal speed of 50, the length expected along the new yaw.
     player1->velocity = vec3(30, 40, 7);
-    player1->position = t.o + vec3(0, 0, player1->eyeheight);
-    touchmapitems(player1);
-    EXPECT_NEAR(player1->position.x, dest.o.x, 0.01f);
-    EXPECT_NEAR(player1->position.y, dest.o.y, 0.01f);
+    touchitem(t);
+    EXPECT_TRUE(standsover(dest.o));
     EXPECT_EQ(player1->yaw, 90);
     // The horizontal speed turned to the new yaw, the fall unchanged.
     vec3 dir;
@@ -311,36 +322,33 @@
 
     // A second teleport within 500 ms does nothing.
     gamemillis += 499;
-    player1->position = t.o + vec3(0, 0, player1->eyeheight);
-    touchmapitems(player1);
-    EXPECT_NEAR(player1->position.x, t.o.x, 0.01f);
+    touchitem(t);
+    EXPECT_TRUE(standsover(t.o));
     gamemillis += 1;
     touchmapitems(player1);
-    EXPECT_NEAR(player1->position.x, dest.o.x, 0.01f);
+    EXPECT_TRUE(standsover(dest.o));
 }
 
 TEST_F(triggers, teleportrefusals)
 {
     worldentity &t = addent(TELEPORT, feet(), 4, 0, 3);
-    addent(TELEDEST, vec3(600, 600, 600), 0, 4);
+    worldentity &dest = addent(TELEDEST, vec3(600, 600, 600), 0, 4);
     evalint("can_teleport_3 = 0");
-    player1->position = t.o + vec3(0, 0, player1->eyeheight);
-    touchmapitems(player1);
-    EXPECT_NEAR(player1->position.x, t.o.x, 0.01f);
+    touchitem(t);
+    EXPECT_TRUE(standsover(t.o));
     evalint("can_teleport_3 = 1");
     // The clock has not moved since the refusal, so a refused teleport must not start the 500 ms
     // lockout.
     touchmapitems(player1);
-    EXPECT_NEAR(player1->position.x, 600, 0.01f);
+    EXPECT_TRUE(standsover(dest.o));
 
     // No destination of the tag: a warning, and the player stays.
     worldentity &lost = addent(TELEPORT, vec3(700, 700, 500), 9);
     // This gets past the lockout of the teleport above, which would otherwise hold the player here
     // and hide the missing destination.
     gamemillis += 1000;
-    player1->position = lost.o + vec3(0, 0, player1->eyeheight);
-    touchmapitems(player1);
-    EXPECT_NEAR(player1->position.x, 700, 0.01f);
+    touchitem(lost);
+    EXPECT_TRUE(standsover(lost.o));
     std::vector<std::pair<std::string, int>> l = lines();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back().first, "no teleport destination for tag 9");
@@ -349,9 +357,8 @@
 TEST_F(triggers, jumppadsthrowtheplayer)
 {
     worldentity &pad = addent(JUMPPAD, feet(), 10, 5, 0x1FF);
-    player1->position = pad.o + vec3(0, 0, player1->eyeheight);
     player1->fallvelocity = vec3(1, 2, 3);
-    touchmapitems(player1);
+    touchitem(pad);
     // 5 gives 50 and 10 gives 125, factors of 10 and 12.5. 0x1FF counts as its low byte with a
     // sign, -1, and so gives -10.
     EXPECT_EQ(player1->velocity, vec3(-10, 50, 125));
